The test that pairs small.las alone and again after large.las compares the RAI bytes of both runs. Under the default pair memory budget no RAI file is written, so that check compares nothing. Make it compare real bytes, and only files the run itself wrote.

The helper pairSmallAfter runs twice in one working directory and reads tmp_RAI_small.dat and tmp_RET_small.dat at the end of each run. The test does not set the pair memory budget. By default that budget is a quarter of the machine's or job's memory, and pairs that fit it stay in memory and never reach an RAI file. readFile returns an empty vector for a file that does not exist, so a missing RAI file goes unnoticed. The return values have a related gap: a file left by the first run is still there when the second run reads the same name.

Take the pairing of small.las alone and then after large.las, under the default budget. At present alone.rai and after.rai both have size 0, and EXPECT_TRUE(after.rai == alone.rai) holds whatever the reused arrays contain. With the budget set to 1 byte, any pair exceeds it, so each run writes 16 bytes per pair. A run with 3 pairs, for instance, has to give 48 bytes, and an empty file now fails the assertion. Likewise, if the second run wrote no tmp_RET_small.dat, the test would at present read the first run's bytes and find them equal. With the file removed first, it would read an empty vector, which differs from any bytes the first run wrote.

I set the budget instead of dropping the RAI comparison, because those bytes are what reused arrays would most directly spoil. Setting it once before both runs keeps their conditions equal, so the comparisons of console text, warnings and pair counts stay fair. I remove the two files at the start of the helper, so both runs begin the same way. std::filesystem::remove accepts a name that does not exist, so the first run needs no special case.

The size assertions use sizeof(RangeAngleIntensityStruct) and each run's own pair count, and they come after the check that alone.pairs is above zero, so the RAI comparison cannot be empty again. I assert no size for the return values, because whether they are written under these settings still has to be checked. It also remains to be checked that the per-test reset restores the budget; the test itself does not restore it.

@@ -363,8 +363,15 @@
     uint32_t pairs;
     keldaro_test::Bytes rai, values;
   };
+  // Pairs held in memory leave no RAI file, and two missing files would
+  // compare equal: past this budget both runs write theirs.
+  setMaxInMemoryPairBytes(1);
   // Pairs the files of table and then small.las; returns the run of small.las.
+  // The files of the run before are removed first: what is read back at the
+  // end is what this run wrote.
   auto pairSmallAfter = [](std::vector<pairStruct> table) {
+    std::filesystem::remove("tmp_RAI_small.dat");
+    std::filesystem::remove("tmp_RET_small.dat");
     _pairInfo = table;
     _pairInfo.push_back({"small.las", "tmp_RAI_small.dat", 0, -1.0});
     Run run;
@@ -383,6 +390,9 @@
   const Run after = pairSmallAfter({{"large.las", "tmp_RAI_large.dat", 0, -1.0}});
   ASSERT_GT(_pairInfo[0].nPairs, alone.pairs);
   ASSERT_GT(alone.pairs, 0u);
+  // Each run left one RAI record per pair, so the bytes compared below exist.
+  ASSERT_EQ(alone.rai.size(), alone.pairs * sizeof(RangeAngleIntensityStruct));
+  ASSERT_EQ(after.rai.size(), after.pairs * sizeof(RangeAngleIntensityStruct));
   EXPECT_NE(alone.err.find("lie across holes"), std::string::npos) << alone.err;
   EXPECT_EQ(after.out, alone.out);
   EXPECT_EQ(after.err, alone.err);
